Small tank a can have a volley cut short when a shot is refused or no player is in play. It later resumes the leftover shots without checking that the turret points at the player. An interrupted volley should be abandoned, so that firing starts again with a full, aligned volley.

In fire_a, VOLLEY_COUNT equal to VOLLEY_SIZE means that no volley is under way, and the alignment test turns a shot away only in that state. This lets a running volley continue when the player steps out of line. However, the two refusals above that test, one for the zone check or the stage signal and one for a failed aim, return without touching VOLLEY_COUNT. A volley interrupted there stays half spent for as long as the refusals last. The next accepted shot then counts as a continuation and skips the alignment test.

Take VOLLEY_SIZE 2 with one shot already out, so VOLLEY_COUNT is 1. The zone check refuses the next shot, and when it accepts again the turret is at 3 and the target direction is 20. These round to 4 and 20, so aligned is false, but 1 differs from 2 and the tank fires in direction 4 anyway. With the count put back to 2 on the refusal, the same situation returns without a shot. Once the turret has come round to 20, the volley starts from count 2 and is complete.

I put the count back at the point of refusal because that is where the volley really ends. Requiring alignment for every shot would be simpler, but it would break the intended rule that a volley under way goes on when the player moves. The per-frame aim needs the same treatment: aim_at_player sets cond_flag when neither player is in play, and aimed = false probably holds the fire count, so fire_a may not run at all during that time. Tank b probably shares that path, but its two volley bytes should both be 0, so copying one onto the other changes nothing for it.

The retry wait of 24 - g_rank_1_16 stays as it is, and so does the end of a completed volley, which restores the count in the same way as before. A test should fire one shot, force a refusal, and check that VOLLEY_COUNT equals VOLLEY_SIZE. It should then allow firing with the turret out of line and expect no bullet. A second case should make the aim fail in the middle of a volley, and a third should confirm that an uninterrupted volley still continues while unaligned.

@@ -283,22 +283,32 @@
     enemy_remove();
 }
 
+// Gives up a volley under way: a count equal to the size marks one that has not begun, so the next
+// shot needs alignment again. Tank b keeps both bytes at 0 and is not affected.
+void volley_rearm() { slot_byte_set(VOLLEY_COUNT, slot_byte(VOLLEY_SIZE)); }
+
 void fire_a() {
     // This is the wait before trying again when one of the checks below refuses the shot. A shot
     // that goes out replaces it.
     slot_byte_set(FIRE_COUNT, static_cast<std::uint8_t>(24 - g_rank_1_16));
     enemy_fire_zone_check();
-    if (cond_flag != 0 || (g_stage == 1 && g_enemy_signal_0 != 0)) return;
+    if (cond_flag != 0 || (g_stage == 1 && g_enemy_signal_0 != 0)) {
+        volley_rearm();
+        return;
+    }
     reg_set_w(reg_d0, static_cast<std::uint16_t>(entity().y + 0x200));
     reg_set_w(reg_d1, static_cast<std::uint16_t>(entity().x));
     aim_at_player();
-    if (cond_flag != 0) return;
+    if (cond_flag != 0) {
+        volley_rearm();
+        return;
+    }
     const std::uint8_t turret = slot_byte(TURRET_DIRECTION);
     // Both directions are rounded to 16 sectors before comparing, so a turret at 3 and a target at
     // 5 both give 4 and count as aligned.
     const bool aligned = ((reg_w(reg_d1) + 2) & 0x3C) == ((turret + 2) & 0x3C);
     // Alignment is needed only for the first shot. Once the volley has begun, it goes on even if
-    // the player moves out of line.
+    // the player moves out of line; a refused shot cuts it short, though.
     if (!aligned && slot_byte(VOLLEY_COUNT) == slot_byte(VOLLEY_SIZE)) return;
     slot_byte_set(FIRE_COUNT, slot_byte(VOLLEY_INTERVAL));
     // With size 2 the shots go out at counts 2, 1 and 0, seven frames apart. The last one restores
@@ -306,7 +316,7 @@
     if (slot_byte(VOLLEY_COUNT) != 0) {
         slot_byte_set(VOLLEY_COUNT, static_cast<std::uint8_t>(slot_byte(VOLLEY_COUNT) - 1));
     } else {
-        slot_byte_set(VOLLEY_COUNT, slot_byte(VOLLEY_SIZE));
+        volley_rearm();
         slot_byte_set(FIRE_COUNT, static_cast<std::uint8_t>(64 - g_rank_3_16));
     }
     // The muzzle follows the turret in 32 steps, while the shot's direction is rounded to 16:
@@ -404,6 +414,8 @@
             aim_at_player();
             if (cond_flag != 0) {
                 aimed = false;
+                // With no player in play fire_a may not be reached, so the volley ends here.
+                volley_rearm();
             } else {
                 // reg_d1 still holds the direction found by aim_at_player, so nothing may change
                 // it before the turn.
